The power cut tests check the saved game, but they never look at the player's sound settings, which live in a file of their own. The test that says a cut after a pause or quitting loses nothing compares the save alone, so settings lost at that point would go unnoticed.

Please cover the settings too. After a pause or quitting, the last choice must survive a cut. Around a pause, a cut may bring back only what could really be on the disk. A kill during a change must leave the old settings or the new ones. Keep the present checks.

The test for a cut after a pause or quitting runs the game once per case, takes the harshest cut and compares the recovered save with the last one written. Its second check compares the sharpness in that save with the running game. Both checks read `config.ini`, so the claim that nothing is lost is only proven for that one file.

The sound settings are a separate file, `settings.ini`, handled by `SoundSettingsFile`. It writes through a temporary file and a rename, and its contract says that the background signal makes the settings survive a power cut as well. That is the same kind of promise the save makes, and the pause test does nothing to hold the program to it.

A concrete case shows the gap. Suppose the player chooses effects 30, ambience 10 and mute, then pauses, and suppose the background signal had stopped flushing `settings.ini`. A cut with `Names::Durable` and `Data::Dropped` would leave that file missing or empty, and the next start would use the defaults of 80, 60 and no mute. The present assertions would still pass, because `config.ini` and its sharpness are intact.

With the new check, the same cut carries a list holding only the chosen settings. The next start reads 80, 60 and unmuted, which is not in the list, so the test fails and prints both sets. When the flush works, it reads 30, 10 and mute, and the test passes. The pause case and the quit case both go through this check, since they share the loop body.

The cuts taken during play need more care, because the settings are not flushed at every change. Before a pause, a cut can legitimately leave an earlier choice, the new one, or a zeroed or empty file that reads as the defaults. Requiring the latest choice at every step would demand more than the program promises. Accepting anything at all would prove nothing.

So each `Cut` gets a list of the settings that the next start may read from it. `PowerCutPlay` maintains the current list in `sounds_` and copies it into the cut inside `onStep`, next to the frame and the number of save versions. The list is therefore exact to the step. Working it out afterwards from frame numbers would be ambiguous, because several steps can share one frame.

The list starts with the defaults, because the played save comes with no sound settings. A change appends the defaults and the new choice before it calls `setSettings`. The order matters: `onStep` runs while the settings are being written, so the list must already allow the new value when the first of those cuts is taken. The defaults are added again each time because a change made after a pause can leave a damaged file once more.

At a pause the list shrinks to its last element, which is the latest choice. This happens after the pause command returns and before the resume command. The cuts taken while the pause is still flushing keep the wider list, and those taken from the resume on must give exactly the last choice. Erasing everything except the last element also works when nothing has changed since the previous pause, as the list then holds one element already.

I could reuse the recorded versions of each file and ask only whether `settings.ini` matches one of them, but that does not fit. An unflushed settings file may properly be empty or zero-filled after a cut, so a comparison of whole texts would report a failure where the program behaves as documented. Reading through `SoundSettingsFile::load` checks what the player gets, with damaged values already replaced by their defaults.

The reading goes into a small helper, `soundAfterCut`, shaped like the existing function that returns the save after a cut. It builds a fresh `PowerCutFileSystem` from the image, so anything `load` writes back stays off the recorded cut. `expectSoundKept` then looks for the result in the cut's list and prints the serialised settings on failure, which is easier to read than the raw bytes of a struct.

The new session around a pause makes one change, plays for five seconds, makes a second change, leaves the anvil and pauses. It then plays on, makes a third change and pauses again. After the first change the allowed settings are the defaults and 30, 10 unmuted. After the first pause only 30, 10 and mute remains, and the third change adds the defaults and 100, 90 unmuted.

That session could pass without showing much if no step happened between the first pause and the third change. I therefore count the cuts whose list is exactly the muted choice and require at least one. The swipe and the five seconds after the pause should provide them, since play keeps writing the save. This test asserts only the sound settings and leaves the age of the save to the sessions that already measure it.

A kill is a different promise from a cut, because what the program has written stays readable. The kill test uses `Names::Latest` with `Data::Written`, sets one choice and then changes to another. At each step of the second change the next start must read 30, 10 and mute, or 90, 70 unmuted. The defaults of 80 and 60 would be a failure here, although the wider list for a cut would allow them. After the last step only the new choice is right.

Adding a field to `Cut` affects both places that build one by position, so the pause test has to supply its list as well. It passes the chosen settings alone, since nothing else is acceptable after a pause or quitting. The choices and random numbers used for the existing cuts stay as they are, and the two existing assertions in the pause test remain. What I rely on from outside is that the background handler flushes both the settings data and the folder, which is probably so given the documented contract.

@@ -61,6 +61,7 @@
     DiskImage image;
     std::uint64_t frame;
     std::size_t written;  // versions of config.ini written before it
+    std::vector<SoundSettings> sounds;  // the sound settings the next start may read
     std::string where;
 };
 
@@ -88,7 +89,17 @@
     void pause() {
         scene_.ok("pause");
         versions_.pauses.emplace_back(frame(), versions_.of[Config].size() - 1);
+        // The last choice is on the disk now, and nothing else may come back.
+        sounds_.erase(sounds_.begin(), sounds_.end() - 1);
         scene_.ok("resume");
+    }
+
+    // The player's choice on the settings screen. Until the next pause a cut
+    // may leave it, an earlier one, or a damaged file read as the defaults.
+    void changeSound(const SoundSettings& chosen) {
+        sounds_.push_back(SoundSettings{});
+        sounds_.push_back(chosen);
+        scene_.session().platform.sound().setSettings(chosen);
     }
 
 private:
@@ -105,7 +116,7 @@
         if (step.kind == "rename") versions_.of[step.to].push_back({*files_.read(step.to), frame()});
         if (!cutHere(files_.steps().size())) return;
         for (const CutChoice& choice : choices)
-            cuts_.push_back({files_.cut(choice, rng_), frame(), versions_.of[Config].size(),
+            cuts_.push_back({files_.cut(choice, rng_), frame(), versions_.of[Config].size(), sounds_,
                              "step " + std::to_string(files_.steps().size()) + " (" + step.kind + " " + step.path +
                                  "), names " + std::to_string(int(choice.names)) + ", data " +
                                  std::to_string(int(choice.data))});
@@ -115,6 +126,8 @@
     Versions versions_;
     std::vector<Cut> cuts_;
     std::mt19937 rng_{14};
+    // The sound settings a start after a cut now may read, the latest choice last.
+    std::vector<SoundSettings> sounds_{SoundSettings{}};
     test::Scene scene_;
 };
 
@@ -125,6 +138,23 @@
     store.open("config.ini");
     store.close();
     return store.contents("config.ini").value_or("<unreadable>");
+}
+
+// The sound settings a start on this disk reads.
+SoundSettings soundAfterCut(const Cut& cut, const std::set<std::string>& folders) {
+    PowerCutFileSystem disk(folders, cut.image);
+    SoundSettingsFile file("/data", disk);
+    return file.load();
+}
+
+// Checks one cut: the next start reads sound settings the cut may leave.
+void expectSoundKept(const Cut& cut, const std::set<std::string>& folders) {
+    SCOPED_TRACE(cut.where);
+    const SoundSettings read = soundAfterCut(cut, folders);
+    std::string allowed;
+    for (const SoundSettings& s : cut.sounds) allowed += SoundSettingsFile::serialise(s) + "\n";
+    EXPECT_TRUE(std::find(cut.sounds.begin(), cut.sounds.end(), read) != cut.sounds.end())
+        << "the next start reads\n" << SoundSettingsFile::serialise(read) << "\nbut may only read one of\n" << allowed;
 }
 
 // Checks one cut: a whole save, not older than the floor, and every other
@@ -200,14 +230,69 @@
         s.startUp();
         s.ok("seconds 1.1");
         test::swipe(s, {0, 1});
+        const SoundSettings chosen{30, 10, true};
+        play.changeSound(chosen);
         if (quit) s.session().quit();
         else s.ok("pause");
         std::mt19937 rng(1);
-        const Cut cut{play.files().cut({CutChoice::Names::Durable, CutChoice::Data::Dropped}, rng), 0, 0, "after"};
+        const Cut cut{play.files().cut({CutChoice::Names::Durable, CutChoice::Data::Dropped}, rng), 0, 0, {chosen},
+                      "after"};
         const auto& written = play.versions().of.at(Config);
         EXPECT_EQ(saveAfterCut(cut, play.files().folders()), written.back().text);
         EXPECT_EQ(IniDocument::parse(written.back().text).find("edges", "sharp")->value, whole(s.num("Sharp")));
-    }
+        expectSoundKept(cut, play.files().folders());
+    }
+}
+
+// The sound settings have a file of their own, which a pause makes durable:
+// before it a cut may leave any choice since the last pause or the defaults,
+// after it the last choice alone.
+TEST(PowerCut, AtEveryStepAroundAPauseTheNextStartReadsSoundSettingsTheCutMayLeave) {
+    PowerCutPlay play(Player);
+    test::Scene& s = play.scene();
+    const SoundSettings quiet{30, 10, false}, muted{30, 10, true}, loud{100, 90, false};
+    s.startUp();
+    s.ok("seconds 1.1");
+    play.changeSound(quiet);
+    test::swipe(s, {0, 1});
+    s.ok("seconds 5");
+    play.changeSound(muted);
+    s.ok("tap backButton");
+    play.pause();  // back on the anvil after it
+    test::swipe(s, {0, 1});
+    s.ok("seconds 5");
+    play.changeSound(loud);
+    s.ok("seconds 1");
+    play.pause();
+
+    const std::set<std::string> folders = play.files().folders();
+    const std::vector<SoundSettings> onlyMuted{muted};
+    std::size_t settled = 0;
+    for (const Cut& cut : play.cuts()) {
+        expectSoundKept(cut, folders);
+        if (cut.sounds == onlyMuted) ++settled;
+    }
+    EXPECT_GT(settled, 0u) << "no cut fell between the pause and the next change";
+}
+
+// A kill loses nothing already written: at any step of a change the next start
+// reads the settings from before it or the new ones, never the defaults.
+TEST(PowerCut, AKillWhileTheSoundChangesLeavesTheOldSettingsOrTheNew) {
+    PowerCutPlay play(Player);
+    play.choices = {{CutChoice::Names::Latest, CutChoice::Data::Written}};
+    const SoundSettings before{30, 10, true}, after{90, 70, false};
+    play.scene().startUp();
+    play.changeSound(before);
+    const std::size_t first = play.cuts().size();
+    play.changeSound(after);
+    ASSERT_GT(play.cuts().size(), first) << "the change wrote nothing";
+    const std::set<std::string> folders = play.files().folders();
+    for (std::size_t i = first; i < play.cuts().size(); ++i) {
+        SCOPED_TRACE(play.cuts()[i].where);
+        const SoundSettings read = soundAfterCut(play.cuts()[i], folders);
+        EXPECT_TRUE(read == before || read == after) << SoundSettingsFile::serialise(read);
+    }
+    EXPECT_TRUE(soundAfterCut(play.cuts().back(), folders) == after) << "the finished change is kept";
 }
 
 // A kill at any step of a new player's first start: wherever the save already
